The defending computer side's thorough orders are timed only with all 61 battle spells per unit, so its time with eight cannot be compared with the attacker's. Add that measurement as BM_ThoroughDefender3v3Spells8, leaving the existing 61-spell benchmark's name and meaning unchanged.

The only benchmark of the defender's choice builds its battle with `TBattle battle(61)`, so the number of spells is fixed in its body. The opening comment describes the same imbalance: eight battle spells per unit for "a computer side", and all 61 "for either side". A change that slows `ChooseComputerDefenderOrders` in the ordinary eight-spell battle therefore shows up only through the worst case, which probably runs far more trial rounds and says little about the ordinary one.

I move the timed loop into a helper, `ThoroughDefender(state, spells)`, and register two thin benchmarks over it. This is the shape the attacker's side already has, where `BM_ThoroughDecider3v3Spells61` just calls `ThoroughDecider(state, 61)`. Registering one benchmark with `Arg(8)` and `Arg(61)` would be shorter, but it would append the argument to the reported name, and anything that compares results by `BM_ThoroughDefender3v3Spells61` would lose its match. It would also force one iteration count on both sizes. I keep the helper separate from `ThoroughDecider`, because that one probably also reports a count derived from the attacker's choices, which would be wrong for the defender.

With 61 the helper constructs `TBattle battle(61)`, clears the actions, calls `ChooseComputerDefenderOrders` and keeps `Actions[3].Kind` alive, exactly as the present body does, still for one iteration in milliseconds. With 8 there is no defender benchmark today; the new one constructs `TBattle battle(8)` and runs the same loop three times, since I expect a single pass to be short enough for noise to matter. `Actions[3]` remains the right order to observe, because combatants 3 to 5 belong to the defending group.

The opening comment has to change too, since eight spells now apply to both sides. I attach the goal of under a second to the attacker there, because I am adding a measurement and not setting a new limit for the defender. There is no result to assert; what is worth checking is that both defender names are registered and that each finishes with its own spell count.

@@ -1,7 +1,7 @@
 // A battle round of three against three with spells, against the bare blow
-// it is built from; the thorough automatic orders of a computer side with
-// eight battle spells per unit (goal: under a second), and with all 61 for
-// either side.
+// it is built from; the thorough automatic orders of a computer side,
+// attacking or defending, with eight battle spells per unit (goal for the
+// attacker: under a second) and with all 61.
 // The rules, units and spells are the demo data set's, read through the
 // real prototype readers.
 #include <benchmark/benchmark.h>
@@ -209,15 +209,21 @@
 void BM_ThoroughDecider3v3Spells61(benchmark::State& state) { ThoroughDecider(state, 61); }
 BENCHMARK(BM_ThoroughDecider3v3Spells61)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The defending side's choice in the same battle.
-void BM_ThoroughDefender3v3Spells61(benchmark::State& state) {
-  TBattle battle(61);
+// The defending side's choice in the same battles.
+void ThoroughDefender(benchmark::State& state, i32 spells) {
+  TBattle battle(spells);
   for (auto _ : state) {
     battle.Fight.ClearActions();
     ChooseComputerDefenderOrders(&battle.Fight);
     benchmark::DoNotOptimize(battle.Fight.Actions[3].Kind);
   }
 }
+
+void BM_ThoroughDefender3v3Spells8(benchmark::State& state) { ThoroughDefender(state, 8); }
+BENCHMARK(BM_ThoroughDefender3v3Spells8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The defender's worst case, every unit knowing all 61 battle spells.
+void BM_ThoroughDefender3v3Spells61(benchmark::State& state) { ThoroughDefender(state, 61); }
 BENCHMARK(BM_ThoroughDefender3v3Spells61)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
